The failures of the lookup push can be shown for one development process only, so a developer who works in another tool gets no message. Let XProcessoAmbienteDesenvolvimento hold several process names separated by ";", with the message shown while any named one runs. Blank names should count for nothing.

When an update in the push fails, the catch block passes XProcessoAmbienteDesenvolvimento whole to ProcessoEmExecucao and calls MsgInfo only if the answer is true. The variable starts as "qtcreator" and other code may set it, but it stands for exactly one process. A team whose members use different tools has to pick one of them. For everyone else, a bad dictionary entry leaves a copy stale without a word.

I keep the variable and let its text be a ";"-separated list. Turning it into a QStringList would break its declaration in the header, and a second variable would need a declaration there too. The framework already writes lists of field names with ";", so the form is familiar. The check goes into a small helper in the unnamed namespace, which splits the text, trims each name and stops at the first process found running. The helper is still called only inside the catch block, so a push that succeeds makes no process query.

With "qtcreator" the helper asks the same single question as today. Suppose the setting is "qtcreator;editor" and only editor is running. Today ProcessoEmExecucao receives "qtcreator;editor" as one name, which probably matches no process, so nothing is shown. With the helper it is asked about "qtcreator", then about "editor", and the message appears. For "qtcreator; " the second name is blank after trimming and is skipped. An empty setting now always means no message, whereas today the empty text is handed to ProcessoEmExecucao; I expect that to answer false, but this still has to be checked. The message text and its two size arguments stay as they are.

A test should make one push fail under several settings. A list whose second name is a running process should show the message, also with blanks around that name. A list of names that are not running should show nothing, and neither should an empty text or a lone ";". The single-name setting should keep working as before.

@@ -23,9 +23,24 @@
 
 namespace zol {
 
+// One process name or several separated by ";". The push shows its failures while any of them
+// runs; with no name given it shows none.
 QString XProcessoAmbienteDesenvolvimento = QStringLiteral("qtcreator");
 
 namespace {
+
+// Whether a process named in XProcessoAmbienteDesenvolvimento is running. Blank names, such as
+// the one after a trailing ";", are passed over.
+bool ambienteDesenvolvimentoEmExecucao()
+{
+    const QStringList processos = XProcessoAmbienteDesenvolvimento.split(QLatin1Char(';'));
+    for (const QString& processo : processos) {
+        const QString nome = processo.trimmed();
+        if (!nome.isEmpty() && ProcessoEmExecucao(nome))
+            return true;
+    }
+    return false;
+}
 
 // One row of the dictionary's field list. The pull reads the whole list into these before its loop
 // starts to run other queries on the same connection.
@@ -235,7 +250,7 @@
         } catch (const std::exception& erro) {
             // Asked only after a failure. Whether or not the message is shown, the loop goes on
             // with the next copy.
-            if (ProcessoEmExecucao(XProcessoAmbienteDesenvolvimento))
+            if (ambienteDesenvolvimentoEmExecucao())
                 MsgInfo(QStringLiteral("Erro ao atualizar o lookup \"") + N +
                             QStringLiteral("\" da tabela \"") + A + QStringLiteral("\"\r\n\r\n") +
                             platform::errorMessage(erro),
